nearestCell and whoCell are the board lookups most likely to run often, yet the geometry test neither times them nor gives a faster version much to be held to. The snapping check works on a 1000-pixel board, and the ball lookup is never asked again after a ball has moved on. Please have the test measure both lookups, and pin the 24-pixel reach around every cell at the board picture's size, as well as whoCell's answers after a ball leaves a shared cell. The program's behaviour stays as it is, and the existing checks stay.

The two functions worth measuring here are nearestCell and whoCell. The first turns a point into a cell, so it probably runs whenever a piece is dropped or dragged. The second says which ball stands on a cell, and the move rules probably ask it many times per turn. If either is ever made faster, the first thing needed is a number to compare against, and today the geometry test only checks answers.

The second thing needed is a set of answers that a faster version cannot get wrong unnoticed. The header describes nearestCell as returning the first cell, in increasing order, whose centre is less than 24 pixels from the point on both axes. That wording suggests a scan over the cells, and the obvious speed-up is to skip cells that cannot match, for instance with a coarse grid. Such a shortcut tends to fail for a few cells near a grid border and work everywhere else. The nearest slot makes its calls as nearestCell(1000, point) with fetched rows, so it can only catch a mistake that happens to hit one of those rows on that one board size.

I therefore want a check that goes through all 108 cells at kBoardPixels, which is 1828. For each cell it takes the centre from cellLocation and tries four points that are 23 pixels off on both axes, one towards each corner. Each must return that cell and move the point back onto the centre. It then tries four points that are 24 pixels off on a single axis. Each must return 0 and leave the point alone.

Cell 108 shows the boundary. Its design centre (906, 768) scales to (1656, 1404) at size 1828. The point (1679, 1427) is 23 pixels off on both axes, so the result is 108 and the point becomes (1656, 1404). The point (1680, 1404) is 24 pixels off on x, so the result is 0 and the point stays at (1680, 1404). The present nearest slot asks nothing at this board size, so a search that lost the edge of cell 108 there would still pass it.

The board size matters for this loop. At size 1000 neighbouring cells can be as close as 39 units on their wider axis, so a point 23 off one centre can also be within reach of a lower-numbered neighbour, and the lower number would rightly win. At 1828 the same gap is about 71 pixels, more than the 46 that two reaches of 23 can span. Every point in the loop then has exactly one correct answer, and I need no exceptions in the expectations.

For whoCell, the present slot puts balls 3 and 9 on cell 30 and expects 3, and it expects 0 for the empty cell 31. A quicker version might remember which ball is on which cell, and the danger there is an answer that outlives a change to the table. BallTable is a plain std::array that anyone can write to, so nothing would announce the change. I move ball 3 to cell 31 in the same table and ask again: cell 30 must now give 9, and cell 31 must give 3 where it gave 0 a moment before.

For the timing I use QBENCHMARK, which comes with Qt Test and so needs no new include. The nearestCell measurement has three rows: cell 1, cell 108, and the point (10, 10), which is in reach of no cell. If the search is a plain scan, these are its shortest run and its two longest, and keeping them apart shows whether a change helps one case at the expense of another. Because nearestCell moves the point it is given, each round works on a fresh copy. Without that, the starting point of a later round would depend on what the earlier one did.

The whoCell measurement asks about all cells of the opening table in one round, which mixes occupied and empty cells. Both measurements also check their result afterwards, so a fast but wrong answer fails. In the opening table the sixteen balls stand on sixteen different cells, so the returned numbers add up to 136, written as kBallCount * (kBallCount + 1) / 2. The sum is reset at the start of each round, since the number of rounds is up to Qt Test.

I considered asserting a time limit and decided against it. Such a limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. Reporting the time and asserting only the answer keeps the test dependable. I also keep the measurements in their own slots, so that they can be run by name and a failing answer in nearest is not mixed up with timing output.

None of this makes the lookups faster by itself; it provides the measurement and the safety net for doing so. The comment at the top names the slots that take rows from _data slots, so it has to mention the new one and say what the timing slots do. The cost is a slightly longer test run, because Qt Test repeats each measured block until the time is meaningful, and with four measurements that should remain small.

@@ -2,8 +2,9 @@
  * Checks the board geometry against values written out by hand. It covers the 108 cell centres in
  * 1000-unit design space, how they scale and round for other board sizes, and how a point snaps to
  * the nearest cell. It also checks which ball a cell holds and the cells that belong to each seat.
- * Each check is a Qt Test slot; location and nearest take their rows from their _data slots. Ball
- * tables come from initialBalls, changed in place where a test needs a column elsewhere.
+ * Each check is a Qt Test slot; location, nearest and nearestSpeed take their rows from their _data
+ * slots. The two Speed slots time the lookups and check what they return. Ball tables come from
+ * initialBalls, changed in place where a test needs a column elsewhere.
  */
 #include "game/cells.h"
 #include "game/geometry.h"
@@ -20,8 +21,12 @@
     void location();
     void nearest_data();
     void nearest();
+    void everyCellHasTheSameReach();
     void whoCellFindsTheLowestBall();
     void seatCells();
+    void nearestSpeed_data();
+    void nearestSpeed();
+    void whoCellSpeed();
 };
 
 // cellCentre gives design units, and cellLocation at size 1000 must give the same points, so a
@@ -102,6 +107,26 @@
     QCOMPARE(point, after);
 }
 
+// At the size of the board picture no point is in reach of two cells, so each point tried here has
+// one right answer. A search that skips cells to save time must still give it.
+void GeometryTest::everyCellHasTheSameReach() {
+    const QPoint inside[] = {{-23, -23}, {23, -23}, {-23, 23}, {23, 23}};
+    const QPoint outside[] = {{-24, 0}, {24, 0}, {0, -24}, {0, 24}};
+    for (int cell = 1; cell <= kCellCount; ++cell) {
+        const QPoint centre = cellLocation(kBoardPixels, cell);
+        for (const QPoint &off : inside) {
+            QPoint point = centre + off;
+            QCOMPARE(nearestCell(kBoardPixels, point), cell);
+            QCOMPARE(point, centre);
+        }
+        for (const QPoint &off : outside) {
+            QPoint point = centre + off;
+            QCOMPARE(nearestCell(kBoardPixels, point), 0);
+            QCOMPARE(point, centre + off);
+        }
+    }
+}
+
 void GeometryTest::whoCellFindsTheLowestBall() {
     BallTable balls = initialBalls();
     balls[9] = 30;
@@ -110,6 +135,10 @@
     // 0.
     QCOMPARE(whoCell(balls, 30), 3);
     QCOMPARE(whoCell(balls, 31), 0);
+    // Once ball 3 moves on to 31 it is found there, and ball 9 is the lowest left on 30.
+    balls[3] = 31;
+    QCOMPARE(whoCell(balls, 30), 9);
+    QCOMPARE(whoCell(balls, 31), 3);
     // In initialBalls, ball 16 already sits on 53, Green's entry cell (entryCell(3) below), and
     // not on its start cell 108.
     QCOMPARE(whoCell(balls, 53), 16);
@@ -135,5 +164,39 @@
         QCOMPARE(whoCell(balls, lastStartCell(seat)), 0);
 }
 
+// The lowest cell, the highest cell and a point in reach of none are timed apart.
+void GeometryTest::nearestSpeed_data() {
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("cell");
+    QTest::newRow("lowest cell") << cellLocation(kBoardPixels, 1) << 1;
+    QTest::newRow("highest cell") << cellLocation(kBoardPixels, kCellCount) << kCellCount;
+    QTest::newRow("no cell") << QPoint(10, 10) << 0;
+}
+
+void GeometryTest::nearestSpeed() {
+    QFETCH(QPoint, point);
+    QFETCH(int, cell);
+    int found = -1;
+    QBENCHMARK {
+        // nearestCell moves the point it is given, so each round takes a fresh copy.
+        QPoint moved = point;
+        found = nearestCell(kBoardPixels, moved);
+    }
+    QCOMPARE(found, cell);
+}
+
+// One round asks for the ball on every cell of the opening table.
+void GeometryTest::whoCellSpeed() {
+    const BallTable balls = initialBalls();
+    int sum = 0;
+    QBENCHMARK {
+        sum = 0;
+        for (int cell = 1; cell <= kCellCount; ++cell)
+            sum += whoCell(balls, cell);
+    }
+    // The balls all stand on different cells, so each number from 1 to kBallCount counts once.
+    QCOMPARE(sum, kBallCount * (kBallCount + 1) / 2);
+}
+
 QTEST_APPLESS_MAIN(GeometryTest)
 #include "tst_geometry.moc"
